The `data` argument of a menu request is a window, a channel number, a load flag or an answer address, depending on the code. Today those readings are scattered through the file: every request has its `data` cast to a window pointer, and channel numbers are compared at full width in one place but cut to 16 bits in another. A title change numbered 65535 can therefore rename one of the menu's own items. Please rework this so that each reading of `data` is defined once and a channel number outside the record's channels renames nothing. Valid requests must behave as before.

`DoSpiroMenuRequest` receives one `std::uint32_t` called `data`, and its meaning depends on the request code. The moved and closed requests carry a window, the data display and channel title requests carry a channel number, the load requests carry a flag and the version query carries an address. Each place that uses `data` currently does its own interpretation, and comments are all that tells a reader which meaning applies.

The clearest symptom is `dataWindow`. It is built by `PointerFromU32` before the switch, so it exists for every code, and for a channel title change it is a window pointer made from a channel number. Nothing dereferences it in the wrong case, but a new case could use it by mistake and still compile. The comment above it exists only to warn about that.

The channel number is a more concrete problem, because the file reads it in two ways that disagree. `ConcernsChosenChannel` compares the full 32-bit value with the flow and volume channels. `RenameChannels` casts the same value to `std::int16_t` and uses the result as both `first` and `last`, without checking it against `channelCount`.

Take a record with four channels, a volume menu with 3 own items, and a title change whose `data` is 65535. The cast gives -1 on the usual two's complement targets, so the loop runs once with `c` equal to -1. It asks the host for the name of channel -1 and writes the answer to item 3 + (-1), which is item 2. That is one of the menu's own items, not a channel.

A second value shows the disagreement between the two functions. With `data` equal to 65538, the narrowed number is 2, so the item of channel 2 is renamed. If channel 2 is also the flow channel, `ConcernsChosenChannel` compares 65538 with 2, finds no match, and the report window is not invalidated. One request is thus treated as channel 2 for the menus and as no known channel for the report.

I want the channel rule to exist once, so I will add a small class, `ChannelChoice`, that keeps the 32-bit number and answers whether it includes a given channel. Number 0 includes every channel, and any other number includes only the channel equal to it at full width. Both `ConcernsChosenChannel` and `RenameChannels` can then take this class instead of a raw number.

With that in place, `RenameChannels` no longer needs `first` and `last`. It walks from 1 to `channelCount` and skips the channels that the choice does not include. For 65535 and for 65538 no channel in a four-channel record matches, so no item is touched. For 2, only channel 2 matches, and with 3 own items it is still item 5. For 0, all four are renamed in the same order as today.

I considered keeping the narrowing cast and adding a range check in front of it. That would fix the stray rename, but the rule that 0 means every channel would remain written in two functions, and a later change could separate them again. Walking the record's channels costs a few integer comparisons on a rare notification, and it makes the range check part of the loop bound.

The meaning of 0 needs care when no channel is chosen. The record documents 0 in `flowChannel` and `volumeChannel` as not chosen, and today `ConcernsChosenChannel` returns true for request number 0 whatever those fields hold. `ChannelChoice` keeps this, because number 0 includes any value passed to it. A nonzero number still does not match an unchosen channel.

For the other meanings I will wrap the argument in a class called `RequestData`, with one named reading each for the window, the channels, the load flag and the answer address. It is built once before the switch and stores only the number, so a pointer comes into being only when a case asks for one. I prefer this to a table of handlers keyed by code, because the switch already maps codes to actions clearly. What it lacks is a safe way to read the argument.

The moved and closed cases both look up the window's kind and do nothing when it is below 1. I will move that check into the functions that do the work: `SubmitMove` becomes `PassOnMove` and finds the kind itself, and a matching `PassOnClose` submits the show command with false. The move still takes the global left and top and still clears `commandsEnabled` only around the submission. The close does not touch `commandsEnabled` today, and I will leave it that way.

The load and version readings must keep their exact conditions. Load and revert are skipped only when `data` equals `kLoadNothing`, which is 2, so 0 and 1 still load. The version query writes `kVersionAnswer` as a 32-bit value at offset 0 unless the address is 0. Testing the converted pointer against null is equivalent on the platforms this code can target.

One difference goes slightly beyond the wrong rename. For a number just above the range, such as 9 in a record with four channels, the present loop asks the host for a name and then sets item 12. The Menu Manager ignores an item that the menu lacks, so the menus probably look the same before and after, but the host is no longer asked for that name. The signature of `DoSpiroMenuRequest` stays as it is, so the call in the extension class, which passes `command` and `data` through, needs no change.

Tests should pin down a title change with 0, with 2, with 9 and with 65535 on a four-channel record, checking both the channel items and the menu's own items. They should also check that 65538 leaves the item of channel 2 alone, and that request 0 still invalidates the report window when neither channel is chosen. For the window requests, a foreign window should submit nothing, while a move and a close of a known window should submit the same commands as now. A version query with address 0 should write nothing.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the host's menu requests and notifications for one document's record.
- * DoSpiroMenuRequest reads data as a window, a channel number, a load flag or an answer address,
- * depending on the code. It then invalidates the analysis, prints, edits the copy format, saves or
+ * The meaning of data depends on the code: a window, a channel number, a load flag or an answer
+ * address. RequestData defines these readings, and each case of DoSpiroMenuRequest takes the one
+ * its code calls for. It then invalidates the analysis, prints, edits the copy format, saves or
  * loads settings, redraws windows or submits the extension's own commands.
  */
 #include "extension/spiro_menu_requests.h"
@@ -48,6 +49,38 @@
 // Data of a load request that asks for no settings.
 constexpr std::uint32_t kLoadNothing = 2;
 
+// The channels a request concerns: the one it numbers, or every channel for number 0. The number is
+// compared at full width, never narrowed to the 16 bits of a channel.
+class ChannelChoice {
+ public:
+  explicit ChannelChoice(std::uint32_t number) : number_(number) {}
+
+  bool Includes(std::int16_t channel) const {
+    return number_ == 0 || number_ == static_cast<std::uint32_t>(channel);
+  }
+
+ private:
+  std::uint32_t number_;
+};
+
+// The data of one request. Only the reading that belongs to the request's code has a meaning.
+class RequestData {
+ public:
+  explicit RequestData(std::uint32_t data) : data_(data) {}
+
+  // kWindowMoved and kWindowClosed: the window concerned.
+  WindowRef Window() const { return vantor::PointerFromU32<OpaqueWindowPtr>(data_); }
+  // kDataDisplayChanged and kChannelTitleChanged: the channels concerned.
+  ChannelChoice Channels() const { return ChannelChoice(data_); }
+  // kLoadRequest and kRevertRequest: false when the request asks for no settings.
+  bool WantsSettings() const { return data_ != kLoadNothing; }
+  // kVersionQuery: where the answer goes; null when none is to be written.
+  void* AnswerAddress() const { return vantor::PointerFromU32<void>(data_); }
+
+ private:
+  std::uint32_t data_;
+};
+
 // The kind's content is drawn again when its analysis stands.
 void InvalidateContent(LocalDataType** local, std::int16_t kind) {
   // No record for the kind means no window to draw; any status other than kAnalysisValid leaves
@@ -64,21 +97,18 @@
   ClearMarkers(kPlotWindow, local);
 }
 
-// Channel 0 stands for every channel, so it always concerns the chosen ones; any other value must
-// match the flow or volume channel.
-bool ConcernsChosenChannel(const LocalDataType& record, std::uint32_t channel) {
-  return channel == 0 || channel == static_cast<std::uint32_t>(record.flowChannel) ||
-         channel == static_cast<std::uint32_t>(record.volumeChannel);
-}
-
-// Channel 0 renames 1..channelCount; any other value renames only that channel. The item index is
-// the menu's own items plus the channel: with 3 own items, channel 2 is item 5. The report window
-// is redrawn whole when a chosen channel is concerned.
-void RenameChannels(std::uint32_t channel, LocalDataType** local) {
+// A choice of every channel concerns the flow and volume channels even while neither is chosen.
+bool ConcernsChosenChannel(const LocalDataType& record, ChannelChoice channels) {
+  return channels.Includes(record.flowChannel) || channels.Includes(record.volumeChannel);
+}
+
+// Renames those of the channels 1..channelCount that the choice includes; a number outside that
+// range renames none. The item index is the menu's own items plus the channel: with 3 own items,
+// channel 2 is item 5. The report window is redrawn whole when a chosen channel is concerned.
+void RenameChannels(ChannelChoice channels, LocalDataType** local) {
   LocalDataType& record = **local;
-  const std::int16_t first = channel == 0 ? 1 : static_cast<std::int16_t>(channel);
-  const std::int16_t last = channel == 0 ? record.channelCount : first;
-  for (std::int16_t c = first; c <= last; ++c) {
+  for (std::int16_t c = 1; c <= record.channelCount; ++c) {
+    if (!channels.Includes(c)) continue;
     Str255 title{};
     HostGetChannelName(c, title);
     if (record.volumeMenu != nullptr) {
@@ -88,7 +118,7 @@
       SetMenuItemText(record.flowMenu, record.flowMenuOwnItems + c, title);
     }
   }
-  if (ConcernsChosenChannel(record, channel)) {
+  if (ConcernsChosenChannel(record, channels)) {
     const Handle report = record.windowRecords[kReportWindow - 1];
     if (report != nullptr) {
       InvalidateWindow(LoadHandleRecord<SpiroWindowRecord>(report).window);
@@ -96,10 +126,12 @@
   }
 }
 
-// Submits the move command with the kind and the window's global left and top; commandsEnabled is
+// Passes a host move of one of the record's windows on as the extension's own move command, with
+// the kind and the window's global left and top; any other window is ignored. commandsEnabled is
 // 0 only while the submission runs.
-void SubmitMove(const VantorExtensionBase& extension, WindowRef window, std::int16_t kind,
-                LocalDataType** local) {
+void PassOnMove(const VantorExtensionBase& extension, WindowRef window, LocalDataType** local) {
+  const std::int16_t kind = WindowIndexOf(window, local);
+  if (kind < 1) return;
   const Rect bounds = GetGlobalPortBounds(window);
   (*local)->commandsEnabled = 0;
   HostSubmitCommandShortPair(static_cast<std::uint16_t>(extension.MapLocalId(kMoveWindowCommand)),
@@ -107,15 +139,22 @@
   (*local)->commandsEnabled = 1;
 }
 
+// Passes the closing of one of the record's windows on as the show command with false for its kind;
+// any other window is ignored.
+void PassOnClose(const VantorExtensionBase& extension, WindowRef window, LocalDataType** local) {
+  const std::int16_t kind = WindowIndexOf(window, local);
+  if (kind < 1) return;
+  HostSubmitCommandFlag(static_cast<std::uint16_t>(extension.MapLocalId(kShowWindowCommand)), kind,
+                        false);
+}
+
 }  // namespace
 
 void DoSpiroMenuRequest(VantorExtensionBase& extension, std::int16_t code, std::uint32_t data,
                         LocalDataType** local) {
   if (local == nullptr) return;
   const HandleLock lock(reinterpret_cast<Handle>(local));
-  // Only the moved and closed cases use data as a window; elsewhere it is a channel number, a load
-  // flag or an answer address.
-  const auto dataWindow = vantor::PointerFromU32<OpaqueWindowPtr>(data);
+  const RequestData request(data);
   switch (code) {
     case kSelectionChanged: InvalidateAnalysis(local); break;
     case kFunctionsKnown:
@@ -137,7 +176,7 @@
     case kSaveAsRequest: SaveSettings(extension, local); break;
     case kLoadRequest:
     case kRevertRequest:
-      if (data != kLoadNothing) LoadSettings(extension, local);
+      if (request.WantsSettings()) LoadSettings(extension, local);
       break;
     case kDisplayChanged:
       ClearPlotMarkers(local);
@@ -146,32 +185,22 @@
       break;
     case kDataDisplayChanged:
       ClearPlotMarkers(local);
-      // Here data is a channel number; a change to an unchosen channel leaves the data window as
-      // it is.
-      if (ConcernsChosenChannel(**local, data)) InvalidateContent(local, kDataWindow);
-      break;
-    case kChannelTitleChanged: RenameChannels(data, local); break;
+      // A change to an unchosen channel leaves the data window as it is.
+      if (ConcernsChosenChannel(**local, request.Channels())) {
+        InvalidateContent(local, kDataWindow);
+      }
+      break;
+    case kChannelTitleChanged: RenameChannels(request.Channels(), local); break;
     case kPlotDisplayChanged:
       ClearPlotMarkers(local);
       InvalidateContent(local, kPlotWindow);
       break;
-    case kWindowMoved:
-      if (const std::int16_t kind = WindowIndexOf(dataWindow, local); kind >= 1) {
-        // A host move of one of the record's windows is passed on as the extension's own move
-        // command.
-        SubmitMove(extension, dataWindow, kind, local);
-      }
-      break;
-    case kWindowClosed:
-      if (const std::int16_t kind = WindowIndexOf(dataWindow, local); kind >= 1) {
-        // A closed window is submitted as the show command with false for that kind.
-        HostSubmitCommandFlag(
-            static_cast<std::uint16_t>(extension.MapLocalId(kShowWindowCommand)), kind, false);
-      }
-      break;
+    case kWindowMoved: PassOnMove(extension, request.Window(), local); break;
+    case kWindowClosed: PassOnClose(extension, request.Window(), local); break;
     case kVersionQuery:
-      // Here data is the address for the answer; 0 writes nothing.
-      if (data != 0) vantor::StoreAt<std::uint32_t>(vantor::PointerFromU32<void>(data), 0, kVersionAnswer);
+      if (void* const answer = request.AnswerAddress(); answer != nullptr) {
+        vantor::StoreAt<std::uint32_t>(answer, 0, kVersionAnswer);
+      }
       break;
     default: break;
   }
